The code that reads a tool diameter in ReadExcellonToolTable is hard to follow: a bare block inside the loop uses a zero scale to mean "no decimal point yet". That also misreads a diameter with several hundred fractional digits, because the scale itself reaches zero. Make the diameter reading easy to follow and correct for such long fractions. Diameters of ordinary length must come out as they do today.

ReadExcellonToolTable reads the number after the C in two passes. First a while loop collects digits and points into text, then an unnamed block walks over text again and builds d. The block holds a single loop for both halves of the number, and scale has two jobs in it: it is the weight of the next fractional digit, and its value 0.0 means that no point has been seen. A reader has to work out that double meaning before the three branches make sense.

The double meaning also gives a wrong result. Every fractional digit multiplies scale by 0.1, so after some 320 digits it underflows to 0.0. From there the loop takes the remaining digits for integer digits and multiplies d by 10 for each one. Take "T01C1.2" followed by 330 more zeros, in millimetres. Under the present lines d grows far beyond 1.2, units exceeds MaxDrillDiameter, and the line is logged as SizeRange instead of defining the tool. No sensible program writes such a line, but the fault follows directly from using scale as a flag.

I want the structure of the number to be the structure of the code: one loop for the digits before the point, then one for the digits after it. This goes into a small function, leadingDecimal, in the anonymous namespace right after the function that reads a tool number. It stops at the first character that does not belong to the number, so the separate collecting pass is no longer needed and the caller can hand over everything after the C. In the second loop scale is only a weight. When it underflows, further digits add nothing, and the long example gives 1.2 and therefore 12000 units.

std::from_chars would be shorter, but it is not a drop-in replacement. It accepts a leading minus and words such as "inf", which the present scan reads as 0, and it rounds the decimal value correctly, while the present code accumulates digit times scale. That can differ in the last bit, which may matter just before RoundHalfEven. I therefore keep the same arithmetic in the same order, so a fraction of ordinary length gives exactly the same double as before.

The odd inputs keep their meaning as well. "1.2.3" is still 1.2, because the second loop stops at the second point. ".8" is still 0.8, and a C with no number after it still gives 0. An integer part so long that it overflows still becomes infinite and is still caught by the std::isfinite check. The signature of ReadExcellonToolTable does not change, so the tests that call it for metric and inch files are unaffected. A new test should pin down "T01C0.8" as 8000 units in millimetres, "T02C1.2.3" as 12000, and the long fraction as 12000 with no note in the log.

@@ -73,6 +73,22 @@
         ++i;
     }
     return i == 0 ? -1 : v;
+}
+
+// The decimal number at the start of s: "0.8F200" gives 0.8 and "1.2.3" gives 1.2; 0 when there is
+// none.
+double leadingDecimal(std::string_view s)
+{
+    double v = 0.0;
+    std::size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        v = v * 10.0 + (s[i] - '0');
+    if (i == s.size() || s[i] != '.')
+        return v;
+    double scale = 0.1;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, scale *= 0.1)
+        v += (s[i] - '0') * scale;
+    return v;
 }
 
 // Grid of elements by position, so that a hit looks only at its neighbours.
@@ -374,31 +390,8 @@
             log.Note(l.Line, CamNote::ToolNumber);
             continue;
         }
-        std::size_t end = c + 1;
-        // Takes digits and points after the C: "T01C0.8" gives "0.8".
-        while (end < s.size() && (isDigit(s[end]) || s[end] == '.'))
-            ++end;
-        const std::string_view text = s.substr(c + 1, end - c - 1);
-        double d = 0.0;
-        {
-            // A decimal number; what cannot be read is 0.
-            double scale = 0.0;
-            // A second point ends the number ("1.2.3" is read as 1.2), and an empty text gives 0.
-            for (char ch : text) {
-                if (ch == '.') {
-                    if (scale != 0.0)
-                        break;
-                    scale = 0.1;
-                } else if (scale == 0.0) {
-                    d = d * 10.0 + (ch - '0');
-                } else {
-                    d += (ch - '0') * scale;
-                    scale *= 0.1;
-                }
-            }
-        }
         // 0.0315 inch becomes 8001 units and 0.8 mm becomes 8000 units.
-        const double units = d * unitFactor(inch);
+        const double units = leadingDecimal(s.substr(c + 1)) * unitFactor(inch);
         if (!std::isfinite(units) || units > MaxDrillDiameter) {
             log.Note(l.Line, CamNote::SizeRange);
             continue;
